The empty-frame benchmark measures its frames and probes at 640 x 480 alone; 1920 x 1080 appears only as one reading of the target set's size. A single size cannot tell the graphics service's fixed cost per frame from the cost of filling pixels. Run every benchmark in the file at both sizes, with the service and the direct GL frame doing their work at the same size. Report wall-clock time, pixel throughput and, where reported today, target memory for each size. Result names and counters may change accordingly. Repeated direct runs must not pile up GL memory.

The question behind this benchmark is how much the graphics service adds to an empty frame over the same GL calls made directly. Today EngineEmptyFrame, ProbeCopy and ProbeClear run at whatever size the shared service has, which is 640 x 480, and DirectEmptyFrame makes its own textures at a literal 640 x 480. One size gives one time per row, and one time cannot be split into a part that is fixed per frame and a part that grows with the pixel count.

A second size makes that split possible. 640 x 480 is 307200 pixels and 1920 x 1080 is 2073600 pixels, which is 6.75 times as many. If a row grows by about that factor, it is dominated by filling pixels. If the gap between the engine row and the direct row stays the same at both sizes, that gap is the service's own cost per frame. These two sizes are the natural choice because the header comment and the counters already name them.

I register the sizes as benchmark arguments instead of writing a second set of functions. FrameSizes gives every benchmark the same two argument pairs, so a later size is one more Args call and cannot be forgotten for one of the rows. The price is that the result names change: the row for EngineEmptyFrame now carries width, height and the real-time suffix. Anyone who compares saved results by name has to match the rows once by hand.

The service is shared by all the benchmarks in the process, so each benchmark has to set its own size at the start. TakeFrameSize does this in one place, together with the existing check for a missing device. It calls getContext first, because that call makes the context current on the calling thread and raw GL calls may follow. It then calls resizeBuffers, which does nothing when the size is already right. That matters because the library enters a benchmark function several times while it looks for an iteration count.

I do not rely on the value resizeBuffers returns, because its declaration does not say what a call with an unchanged size gives back. The check reads the back buffer's texture description and compares its width and height with the request. The target set is null after a failed resize, so the check tests the pointer first. If the size was not taken, the run is marked as skipped with a message, which is better than a row labelled 1920 x 1080 that was measured at another size.

The direct frame needs the most care. Direct allocates its nine textures with a literal 640, 480, so it has to receive the size. Its frame function binds a framebuffer, a program, a vertex array and a texture but sets no viewport, so the copy covers whatever rectangle was left in GL. With a leftover 640 x 480 viewport and a 1920 x 1080 target, the draw would fill 307200 of 2073600 pixels, about 15 percent, and the direct side would look too cheap. I therefore set the viewport to the full size inside frame.

Setting the viewport behind the device's back is safe here. GpuDevice mirrors the bound state, including the viewport, and invalidate forgets that mirror so that the next state calls reach GL. DirectEmptyFrame already ends with that call. I only have to make sure that it comes after the last raw GL call.

Direct also never releases what it creates, and each entry into DirectEmptyFrame builds a new one. At the nominal sizes of the nine formats a pixel takes 44 bytes: six formats of 4 bytes would give 24, and the list has seven of those and two of 8. At 640 x 480 that is 13516800 bytes, about 12.9 MiB per entry. At 1920 x 1080 it is 91238400 bytes, about 87 MiB per entry, so a handful of entries would hold several hundred MiB and could disturb the rows that follow.

A destructor on Direct fixes this. It takes the program out of use, then deletes the program, the sampler, the vertex array, the framebuffers and the textures. The two shader objects are released right after linking, since the program keeps them alive while they are attached. Copying is deleted because a copy would free the same names twice. In DirectEmptyFrame the object lives in an inner block, so its deletions happen before invalidate, and the device never trusts a binding that the deletions have removed.

The choice of clock matters more at the larger size. By default the library uses the processor time of the benchmark's thread to choose iteration counts and to compute rates. llvmpipe rasterises on worker threads while this thread waits in glFinish, so that time leaves out much of a large frame. UseRealTime makes the iteration count and the rates follow the wall clock, which is the time that both sides of the comparison really take.

For throughput I add one counter, pixels, as an iteration-invariant rate. Its value is the frame's pixel count, and the library multiplies it by the iterations and divides by the measured time. For example, a frame of 2 ms at 640 x 480 would show 153.6 million pixels per second. It counts pixels of the frame and not of every target touched, so it is for comparing the two sizes of one row and the engine with the direct calls.

TargetSetAt1080p cannot stay as it is. It resizes to 1920 x 1080 inside the timed loop, and once other benchmarks leave the service at that size, the timed call would do nothing. I turn it into TargetSet, which runs at both sizes and goes to half the width and height before the timed loop, so the single timed resize always builds a set. For 1920 x 1080 it starts from 960 x 540. The final return to 640 x 480 is no longer needed, because each benchmark sets its own size.

The counter called "targets 640x480 MiB" would be wrong in the larger row, so it becomes "targets MiB" in both EngineEmptyFrame and TargetSet, and the size stands in the row's name. The allocation counter keeps its meaning: the five warm-up frames come after the resize, so growth caused by a new size is not counted. ProbeClear had no untimed work before its loop, so I give it one clear and one glFinish, which keeps the first touch of newly made memory out of the measurement.

What should be checked afterwards is simple. Every benchmark should give two rows, none of them skipped on a machine with a working device, and "targets MiB" should be the same in EngineEmptyFrame and TargetSet at each size. DirectEmptyFrame run on its own through a filter should agree with its time in a full run, because it no longer depends on a viewport that another benchmark left. The window itself stays at 640 x 480, which should not matter, since these frames are composed into the service's own targets and never presented.

@@ -1,8 +1,9 @@
 // A frame with nothing drawn (every clear, the final copy into the back buffer; a headless present only keeps the
-// 60 Hz pace, so it is left out) at 640 x 480 on llvmpipe:
+// 60 Hz pace, so it is left out) at 640 x 480 and 1920 x 1080 on llvmpipe:
 // the graphics service against the same GL calls made directly, in the same run, each ending with glFinish so the
-// renderer's work is counted. Probes: one full-screen copy, one clear. Counters: the target set's bytes at
-// 640 x 480 and 1920 x 1080, and heap allocations per frame once warm.
+// renderer's work is counted. Probes: one full-screen copy, one clear, one making of the target set. Every
+// benchmark runs at both sizes: what grows with the pixels is the renderer's work, what stays is a fixed cost per
+// frame. Counters: frame pixels per second, the target set's bytes, and heap allocations per frame once warm.
 // Headless (EGL surfaceless, LIBGL_ALWAYS_SOFTWARE=1); run from the run folder, which holds engine/shaders/gl.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -51,10 +52,43 @@
 		return service;
 	}
 
+	// The sizes every benchmark runs at. Wall-clock time: llvmpipe draws on threads of its own, whose work the
+	// processor time of this thread leaves out.
+	void FrameSizes(benchmark::internal::Benchmark* b)
+	{
+		b->ArgNames({ "width", "height" })->Args({ 640, 480 })->Args({ 1920, 1080 });
+		b->Unit(benchmark::kMillisecond)->UseRealTime();
+	}
+
+	int32_t FrameWidth(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+	int32_t FrameHeight(const benchmark::State& state) { return static_cast<int32_t>(state.range(1)); }
+
+	// Gives the service's targets the size of this run and sets the pixel rate. False after marking the run as
+	// skipped: no device, or targets of another size.
+	bool TakeFrameSize(Service& s, benchmark::State& state)
+	{
+		if (!s.ok)
+		{
+			state.SkipWithError("no graphics device");
+			return false;
+		}
+		const int32_t width = FrameWidth(state), height = FrameHeight(state);
+		s.graphics->getContext();   // current on this thread before any GL call
+		s.graphics->resizeBuffers(width, height);
+		const CD3D11::Targets* targets = s.graphics->targets();
+		if (!targets || targets->back->desc().width != width || targets->back->desc().height != height)
+		{
+			state.SkipWithError("the targets did not take the frame size");
+			return false;
+		}
+		state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+		return true;
+	}
+
 	void EngineEmptyFrame(benchmark::State& state)
 	{
 		Service& s = Shared();
-		if (!s.ok) return state.SkipWithError("no graphics device");
+		if (!TakeFrameSize(s, state)) return;
 		for (int i = 0; i < 5; ++i) { s.graphics->renderFrame(); s.graphics->clear(); glFinish(); }
 		const uint64_t before = AllocationCount();
 		for (auto _ : state)
@@ -64,7 +98,7 @@
 			glFinish();
 		}
 		state.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
-		state.counters["targets 640x480 MiB"] = static_cast<double>(s.graphics->targetBytes()) / 1048576.0;
+		state.counters["targets MiB"] = static_cast<double>(s.graphics->targetBytes()) / 1048576.0;
 	}
 
 	// The same work without the service: nine clears of textures of the same formats, then the copy of the main
@@ -74,12 +108,13 @@
 		GLuint textures[9] = {};
 		GLuint framebuffers[7] = {};
 		GLuint program = 0, vao = 0, sampler = 0;
-		Direct()
+		GLsizei width = 0, height = 0;
+		Direct(GLsizei frameWidth, GLsizei frameHeight) : width(frameWidth), height(frameHeight)
 		{
 			const GLenum formats[9] = { GL_RGBA8, GL_RGBA8, GL_SRGB8_ALPHA8, GL_SRGB8_ALPHA8, GL_R32F, GL_RGB10_A2, GL_RGBA16F,
 				GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8 };
 			glCreateTextures(GL_TEXTURE_2D, 9, textures);
-			for (int i = 0; i < 9; ++i) glTextureStorage2D(textures[i], 1, formats[i], 640, 480);
+			for (int i = 0; i < 9; ++i) glTextureStorage2D(textures[i], 1, formats[i], width, height);
 			glCreateFramebuffers(7, framebuffers);
 			const int colour[7] = { 0, 1, 2, 3, 4, 5, 6 };
 			for (int i = 0; i < 7; ++i) glNamedFramebufferTexture(framebuffers[i], GL_COLOR_ATTACHMENT0, textures[colour[i]], 0);
@@ -102,14 +137,28 @@
 				glAttachShader(program, stages[i]);
 			}
 			glLinkProgram(program);
+			for (const GLuint stage : stages) glDeleteShader(stage);   // they live on while attached to the program
 			glCreateVertexArrays(1, &vao);
 			glCreateSamplers(1, &sampler);
 		}
+		// The library enters a benchmark several times, and each entry makes its own set of textures.
+		~Direct()
+		{
+			glUseProgram(0);
+			glDeleteProgram(program);
+			glDeleteSamplers(1, &sampler);
+			glDeleteVertexArrays(1, &vao);
+			glDeleteFramebuffers(7, framebuffers);
+			glDeleteTextures(9, textures);
+		}
+		Direct(const Direct&) = delete;
+		Direct& operator=(const Direct&) = delete;
 		void frame()
 		{
 			const float background[4] = { 11 / 255.0f, 22 / 255.0f, 33 / 255.0f, 1 };
 			const float zero[4] = {}, normal[4] = { 0.5f, 0.5f, 0.5f, 0 };
 			glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0]);
+			glViewport(0, 0, width, height);
 			glUseProgram(program);
 			glBindVertexArray(vao);
 			glBindTextureUnit(0, textures[1]);
@@ -125,19 +174,19 @@
 	void DirectEmptyFrame(benchmark::State& state)
 	{
 		Service& s = Shared();
-		if (!s.ok) return state.SkipWithError("no graphics device");
-		s.graphics->getContext();
-		Direct direct;
-		for (int i = 0; i < 5; ++i) direct.frame();
-		for (auto _ : state) direct.frame();
-		glUseProgram(0);
-		s.graphics->getContext()->invalidate();
+		if (!TakeFrameSize(s, state)) return;
+		{
+			Direct direct(FrameWidth(state), FrameHeight(state));
+			for (int i = 0; i < 5; ++i) direct.frame();
+			for (auto _ : state) direct.frame();
+		}
+		s.graphics->getContext()->invalidate();   // after the last raw GL call, the deletions included
 	}
 
 	void ProbeCopy(benchmark::State& state)
 	{
 		Service& s = Shared();
-		if (!s.ok) return state.SkipWithError("no graphics device");
+		if (!TakeFrameSize(s, state)) return;
 		s.graphics->renderFrame();
 		glFinish();
 		for (auto _ : state)
@@ -150,9 +199,11 @@
 	void ProbeClear(benchmark::State& state)
 	{
 		Service& s = Shared();
-		if (!s.ok) return state.SkipWithError("no graphics device");
+		if (!TakeFrameSize(s, state)) return;
 		gpu::GpuDevice* d = s.graphics->getContext();
 		const float colour[4] = { 0.1f, 0.2f, 0.3f, 1 };
+		d->clearColour(*s.graphics->targets()->mainTarget, 0, colour);   // untimed: the first touch of new memory
+		glFinish();
 		for (auto _ : state)
 		{
 			d->clearColour(*s.graphics->targets()->mainTarget, 0, colour);
@@ -160,19 +211,22 @@
 		}
 	}
 
-	void TargetSetAt1080p(benchmark::State& state)
-	{
-		Service& s = Shared();
-		if (!s.ok) return state.SkipWithError("no graphics device");
-		for (auto _ : state) benchmark::DoNotOptimize(s.graphics->resizeBuffers(1920, 1080));
-		state.counters["targets 1920x1080 MiB"] = static_cast<double>(s.graphics->targetBytes()) / 1048576.0;
-		s.graphics->resizeBuffers(640, 480);
+	// Making the target set once. It starts from a set of half the width and height, since a resize to the size
+	// already there does nothing.
+	void TargetSet(benchmark::State& state)
+	{
+		Service& s = Shared();
+		if (!TakeFrameSize(s, state)) return;
+		const int32_t width = FrameWidth(state), height = FrameHeight(state);
+		s.graphics->resizeBuffers(width / 2, height / 2);
+		for (auto _ : state) benchmark::DoNotOptimize(s.graphics->resizeBuffers(width, height));
+		state.counters["targets MiB"] = static_cast<double>(s.graphics->targetBytes()) / 1048576.0;
 	}
 }
 
-BENCHMARK(EngineEmptyFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(DirectEmptyFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProbeCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProbeClear)->Unit(benchmark::kMillisecond);
-BENCHMARK(TargetSetAt1080p)->Iterations(1);
+BENCHMARK(EngineEmptyFrame)->Apply(FrameSizes);
+BENCHMARK(DirectEmptyFrame)->Apply(FrameSizes);
+BENCHMARK(ProbeCopy)->Apply(FrameSizes);
+BENCHMARK(ProbeClear)->Apply(FrameSizes);
+BENCHMARK(TargetSet)->Apply(FrameSizes)->Iterations(1);
 BENCHMARK_MAIN();
